The views fuzz target states the same facts several times over. Every seed spells out its reader's code twice, once for the file name and once for the leading byte, so a slip could pair one reader's name with another's byte. The limits for an image side are written out three times in the picture size checks. The view reader is picked in a nested conditional, and its result is then tested twice. Please simplify this so that each rule is stated once. Seed names and bytes, the accepted sizes, and the conditions that trap must stay as they are.

The seed writer produces five seeds, and each call follows the same pattern: the name comes from kNames at the reader's code, and the bytes are one character holding that code followed by the file's contents. The code therefore appears twice in every call, and nothing ties the two together. If someone copies a call for a new reader and changes only one of them, the seed is saved under one name while its first byte selects another reader. It still compiles and the fuzzer still runs, so the mistake would probably go unnoticed.

I want the pairing to exist in one place. A small helper, saveReaderSeed, takes the folder, the reader's code and the file's bytes, and derives both the name and the leading byte from that one code. The calls then say only what differs between seeds: which reader and which contents. For the text view, the present call builds a string of one zero byte followed by text, because kText is the first value of its enum. The helper builds the same string with std::string(1, char(reader)), so the zero byte is kept and not taken as an end of string.

The camera path and frame list seeds pass string literals, while the view seeds pass std::string values. Taking the contents as a const std::string reference covers both. The literals contain newlines but no zero bytes, so converting them loses nothing. The binary record seed may well contain zero bytes, but it already arrives as a std::string with its own length, and appending it to the leading byte keeps all of it.

The second repetition is in sizePictures. The condition "below 1 or above kToolMaxSide" is written for the width and the height in the first check, and again for the height in the second. I turn it into a positive predicate, isImageSide, which is true from 1 to kToolMaxSide inclusive. The first check then traps when toolPictureSize accepts a size but the two sides are not both image sides. The second traps when it accepts a size, the given width is above 0, and the height is not an image side.

The negation deserves care, because the present code lists the failures and the new predicate describes success. Take an accepted result of width 65536 and height 100, with kToolMaxSide at 65535. Today width > kToolMaxSide is true and the target traps. With the predicate, isImageSide(65536) is false, so the conjunction is false, its negation is true, and the target traps as well. A width of exactly 65535 passes both versions, and a width of 0 traps in both.

I keep the given > 0 test in the second check as it stands. When given is 0, both sides go in as 0, the same request that the first check has already made in that turn of the loop. The test might therefore be dispensable, but removing it would alter the condition of a check, and this work is only about how the rules are expressed.

The third awkward spot is the choice of view reader. A nested conditional selects viewReadAscii, viewReadAsciiRepairing or viewRead, and the repaired line number has to be declared in the surrounding function although only one branch passes it on and nothing looks at it afterwards. I move the choice into readView, where a switch names the two text readers and leaves the record reader as the default, as the last arm of the conditional does now. The variable moves with it, so the entry point no longer carries it.

Once the read has a plain yes or no answer, its two uses can become one early return. At present ok guards the viewFault check and then the block that sizes and writes the view. After the change the stream is closed first, a failed read returns 0, and the rest runs without the extra nesting. Closing before the return matters, since a fuzz target that leaked a stream on every rejected input would soon run out of resources. For a text view that does not parse, the old code skips both conditions and returns 0, and the new code returns 0 right after std::fclose. For a view read by the repairing reader, both versions skip the viewFault check and still size and write it.

That viewFault check must remain limited to kText. The repairing reader deliberately keeps numbers that are not finite, as well as distances and clip planes, as they stand, so a view it accepts may still have a fault. Folding the check into readView, or applying it to each reader, would turn permitted input into a crash. I considered a table of reader functions instead of the switch, but the repairing reader takes a file name and a line pointer that the others lack, so a table would need wrappers for little gain.

The target is its own test, so I add none. What needs confirming is that the seeds written with QV_FUZZ_SEEDS set are identical, in name and in every byte, before and after, and that replaying the existing seeds ends without a trap. The callers' side is untouched, because the new helpers are meant for this target alone and the entry point keeps returning 0.

@@ -36,6 +36,21 @@
   std::free(path);
 }
 
+// Reads a view in the form the reader takes; whether one was read.
+bool readView(int reader, FILE *in, view *v) {
+  int repaired = 0;
+  switch (reader) {
+    case kText: return viewReadAscii(in, v) != 0;
+    case kTextRepairing: return viewReadAsciiRepairing(in, v, "fuzz.zm", &repaired) != 0;
+    default: return viewRead(in, v) != 0;
+  }
+}
+
+// Writes the seed of a reader: the byte that picks it, then the file's bytes.
+void saveReaderSeed(const std::string &folder, int reader, const std::string &file) {
+  fuzz::saveSeed(folder, kNames[reader], std::string(1, char(reader)) + file);
+}
+
 void writeSeeds(const std::string &folder) {
   model m;
   modelInit(&m);
@@ -43,30 +58,29 @@
   const std::string text = fuzz::written([&](FILE *f) { viewWriteAscii(f, &m.view); });
   const std::string record = fuzz::written([&](FILE *f) { viewWrite(f, &m.view); });
   modelFree(&m);
-  fuzz::saveSeed(folder, kNames[kText], std::string(1, char(kText)) + text);
-  fuzz::saveSeed(folder, kNames[kTextRepairing], std::string(1, char(kTextRepairing)) + text);
-  fuzz::saveSeed(folder, kNames[kRecord], std::string(1, char(kRecord)) + record);
-  fuzz::saveSeed(folder, kNames[kCameraPath],
-                 std::string(1, char(kCameraPath)) +
-                     "camera path\nTotal frames: 3\nframe 0 target 1,2,3\n camera 4,5,6\n"
-                     "target 7,8,9\ncamera 1.5,-2,3e2\ntarget 10,11,12\ncamera 13,14,15\n");
-  fuzz::saveSeed(folder, kNames[kFrameList],
-                 std::string(1, char(kFrameList)) +
-                     "frame list\nframe 0\ncamera 0 0 1.5 1 2 1.5\nother line\n"
-                     "camera 1 0 1.5 2 2 1.5\ncamera 2 0 1.5 3 2 1.5\n");
+  saveReaderSeed(folder, kText, text);
+  saveReaderSeed(folder, kTextRepairing, text);
+  saveReaderSeed(folder, kRecord, record);
+  saveReaderSeed(folder, kCameraPath,
+                 "camera path\nTotal frames: 3\nframe 0 target 1,2,3\n camera 4,5,6\n"
+                 "target 7,8,9\ncamera 1.5,-2,3e2\ntarget 10,11,12\ncamera 13,14,15\n");
+  saveReaderSeed(folder, kFrameList,
+                 "frame list\nframe 0\ncamera 0 0 1.5 1 2 1.5\nother line\n"
+                 "camera 1 0 1.5 2 2 1.5\ncamera 2 0 1.5 3 2 1.5\n");
 }
+
+// Whether an image can have a side of that many pixels.
+bool isImageSide(int side) { return side >= 1 && side <= kToolMaxSide; }
 
 // The picture sizes the programs work out from the view's aspect: either
 // refused or within the sides an image can have.
 void sizePictures(const view &v) {
   for (int given : {0, 1, 100, static_cast<int>(kToolMaxSide)}) {
     int width = 0, height = given;
-    if (toolPictureSize(v.aspect, &width, &height) &&
-        (width < 1 || width > kToolMaxSide || height < 1 || height > kToolMaxSide))
+    if (toolPictureSize(v.aspect, &width, &height) && !(isImageSide(width) && isImageSide(height)))
       __builtin_trap();
     width = given, height = 0;
-    if (toolPictureSize(v.aspect, &width, &height) && given > 0 &&
-        (height < 1 || height > kToolMaxSide))
+    if (toolPictureSize(v.aspect, &width, &height) && given > 0 && !isImageSide(height))
       __builtin_trap();
   }
 }
@@ -96,20 +110,16 @@
   if (!in) return 0;
   view v;
   viewInit(&v, VIEW_PERSPECTIVE, 1.0f);
-  int repaired = 0;
-  const int ok = reader == kText           ? viewReadAscii(in, &v)
-                 : reader == kTextRepairing ? viewReadAsciiRepairing(in, &v, "fuzz.zm", &repaired)
-                                            : viewRead(in, &v);
+  const bool ok = readView(reader, in, &v);
   std::fclose(in);
+  if (!ok) return 0;
   // A view file that reads is one a picture can be made of.
-  if (ok && reader == kText && !viewFault(&v).empty()) __builtin_trap();
-  if (ok) {
-    sizePictures(v);
-    if (FILE *out = std::fopen("/dev/null", "wb")) {
-      viewWriteAscii(out, &v);
-      viewWrite(out, &v);
-      std::fclose(out);
-    }
+  if (reader == kText && !viewFault(&v).empty()) __builtin_trap();
+  sizePictures(v);
+  if (FILE *out = std::fopen("/dev/null", "wb")) {
+    viewWriteAscii(out, &v);
+    viewWrite(out, &v);
+    std::fclose(out);
   }
   return 0;
 }
